The driver-file searches repeat themselves. GetDriverFileFolders and GetDriverFiles each recognise an unknown kind by catching the exception from GetDriverFileSpec, the loop that keeps the existing folders stands both there and in FindDataFile, and GetDriverFiles mixes listing, conversion and the choice between equal names in one body. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and make GetDriverFiles readable as a short sequence of steps. Results, their order, the exception for an unknown kind and the handling of folders that cannot be listed must stay as they are.

GetDriverFileSpec is a switch that builds a DriverFileSpec for kinds 0 to 4 and throws std::invalid_argument for anything else. That suits a caller outside this code who passes a wrong kind. Inside it is awkward, because GetDriverFileFolders and GetDriverFiles both treat an unknown kind as an ordinary case that adds nothing. Each of them therefore declares an empty DriverFileSpec, assigns to it in a try block and returns from the catch. That is the same six-line construction twice, just to ask whether a kind is known.

The second repetition is the folder loop. FindDataFile walks its folderIds, calls GetDataFolderPath with create false and trailingSeparator true, and keeps the path when the call returns true. GetDriverFileFolders does exactly the same with driverFiles.folderIds. The rule that a missing folder is dropped while the others keep their order is thus written twice, and the comment explaining it stands at just one of the two loops.

GetDriverFiles adds a smaller oddity. It fetches the specification itself and then calls GetDriverFileFolders, which fetches it again for the same kind. The body then nests a pattern loop in a folder loop, with a try block, a continue and a conversion loop inside, and ends with a map that settles equal names. None of this is wrong, but the reader has to hold four concerns at once to see that the function finds folders, lists files and then chooses between them.

The root of the first repetition is that the only way to look up a kind is a function that throws. I want a lookup that can answer "no such kind" without an exception, with the throwing function built on top of it. FindDriverFileSpec will hold the five rows in a static const map and return a pointer to the row, or null. This is the same shape as the folder table just above it, which is also a static const map inside a function, so it brings no new style into the code.

GetDriverFileSpec then asks FindDriverFileSpec, throws std::invalid_argument with the same empty text when the pointer is null, and otherwise returns a copy of the row. It has to keep throwing, because the existing test expects the exception for kind 5, and its return type has to stay a value. Returning a copy also means that a caller who modifies the result cannot alter the shared table.

I considered keeping the switch and wrapping the try and catch in one helper that returns a bool. That would remove the duplicate text but keep an exception as the normal path for a question the code asks itself. Turning the switch into a function that returns an optional would also work, yet it would build the vectors anew on every call and would look different from the table beside it. The pointer into a constant table is the simplest of the three, and it stays valid because the map is never modified after it is built.

For the folders I add AppendExistingFolders, which takes the ids and appends to a given list. Appending rather than returning a new vector matters, because GetDriverFileFolders promises to add to the caller's list and return that same list. FindDataFile starts with an empty vector, so appending gives it what it has now. The arguments to GetDataFolderPath stay false and true, so no folder is created by a search and every collected path ends in a separator.

With the lookup and the folder helper in place, GetDriverFiles no longer needs to call GetDriverFileFolders. It passes spec->folderIds straight to AppendExistingFolders, which is all that GetDriverFileFolders does for a known kind, and so the second lookup disappears. The public function stays for its other callers and shrinks to one condition and the return of the list it was given.

The search of one folder for one pattern becomes AppendMatchingFiles. The important detail is where the try block sits. Today it encloses a single FindFiles call, and the continue in the catch moves on to the next pattern. In the helper the catch returns, and the caller's loop moves on in the same way. If I wrapped the whole nested loop instead, one folder that cannot be listed would end the search of the rest. When FindFiles throws, whatever it had already put into found is discarded today, and since found stays local to the helper, that remains true.

The last step, AppendLastOfEachName, keeps the map from file name to path. Assigning through byName overwrites an earlier entry, so the later folder wins, and iterating the map gives the result in byte order of the names. I leave the two branches of uniqueNames otherwise alone. With false, files is replaced by collected; with true, the chosen files are added after what files already held. That difference looks accidental, but callers may rely on it, and making the two agree would be a change of behaviour rather than a simplification.

Take kind 1 with uniqueNames true, files holding "kept", and a.ini present in the folders for ids 5 and 4, with b.ini only in the folder for id 5. The specification lists the ids 5, 3, 4, so collected holds a.ini and b.ini from folder 5, followed by a.ini from folder 4. The present map ends with a.ini from folder 4 and b.ini from folder 5, and files becomes "kept", then that a.ini, then that b.ini. The new code collects in the same order and assigns to the same kind of map, so files ends with the same three entries.

Take kind 5 next. Today GetDriverFileSpec throws, GetDriverFiles catches the exception and returns, and files is untouched even when uniqueNames is false. Afterwards FindDriverFileSpec returns null and the function returns at the same point, before any assignment to files. For GetDriverFileFolders with kind -1 and a list holding "kept", both forms return that list with its single entry, which the existing test also expects. A caller of GetDriverFileSpec itself still gets the exception for either kind.

The comment about the order of the ids has to move with the rows, because it explains why the folders under the current folder stand before the product's. Left above GetDriverFileSpec it would describe a list that is no longer there. The notes on the single-search try block and on names compared byte by byte go with the code they explain. The standard exception header remains necessary, since GetDriverFileSpec still throws, and no further header is required.

The tests in place already cover the exception, the ids of kind 2 and the unknown kinds, and they should pass unchanged. If I were to add cases, I would pin what is easiest to lose when such code is moved: that GetDriverFiles with an unknown kind and uniqueNames false leaves a non-empty list alone, that with uniqueNames true it appends instead of replacing, and that of two files with the same name the one from the later id remains. Each of these holds today and has to hold afterwards.

@@ -77,6 +77,21 @@
   return table;
 }
 
+// The patterns and folder ids of each kind of driver file; null for an unknown kind. Where a list
+// holds both kinds of folder, those under the current folder stand before the product's.
+// GetDriverFiles with unique names therefore prefers the product's file.
+const DriverFileSpec* FindDriverFileSpec(int kind) {
+  static const std::map<int, DriverFileSpec> table = {
+      {0, {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}, {11, 9, 10}}},
+      {1, {{"*.ini"}, {5, 3, 4}}},
+      {2, {{"*.XML"}, {8, 6, 7}}},
+      {3, {{"*.XML"}, {12, 13}}},
+      {4, {{"*.json"}, {33}}},
+  };
+  const auto row = table.find(kind);
+  return row == table.end() ? nullptr : &row->second;
+}
+
 // The data-folder texts are UTF-8; the file system wants "/".
 fs::path SystemPath(const std::string& utf8Path) {
   return fs::path(Vyk::to_generic_slashes(utf8Path));
@@ -95,6 +110,43 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Appends the paths of the given folders, each with a trailing separator. A folder that does not
+// exist is dropped without changing the order of the others.
+void AppendExistingFolders(const std::vector<int>& folderIds, std::vector<std::string>& folders) {
+  for (const int id : folderIds) {
+    std::string folder;
+    if (GetDataFolderPath(id, folder, false, true))
+      folders.push_back(folder);
+  }
+}
+
+// Appends the files of one folder that match one pattern. The try block encloses this single
+// search, so a folder that fails for one pattern does not end the search of the remaining patterns
+// and folders.
+void AppendMatchingFiles(const std::string& folder, const std::string& pattern,
+                         std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  try {
+    FindFiles(found, win::Utf8ToAnsi(folder), win::Utf8ToAnsi(pattern), false, true);
+  } catch (const fs::filesystem_error&) {
+    return;  // an entry that cannot be listed is left out like a missing one
+  }
+  for (const auto& file : found)
+    files.push_back(win::AnsiToUtf8(file));
+}
+
+// Appends one file per name, in name order. Assigning by name overwrites the earlier entry: with
+// a.ini in folders 5 and 4, the one from 4 remains. Names are compared byte by byte, so "A.ini" and
+// "a.ini" both stay.
+void AppendLastOfEachName(const std::vector<std::string>& collected,
+                          std::vector<std::string>& files) {
+  std::map<std::string, std::string> byName;  // byte order, later folders win
+  for (const auto& file : collected)
+    byName[FileNamePart(file)] = file;
+  for (const auto& [name, file] : byName)
+    files.push_back(file);
 }
 
 }  // namespace
@@ -155,12 +207,7 @@
 
 bool FindDataFile(std::string& path, const std::vector<int>& folderIds, const std::string& fileName) {
   std::vector<std::string> folders;
-  for (const int id : folderIds) {
-    std::string folder;
-    // A folder that does not exist is dropped without changing the order of the others.
-    if (GetDataFolderPath(id, folder, false, true))
-      folders.push_back(folder);
-  }
+  AppendExistingFolders(folderIds, folders);
   std::vector<std::string> found;
   try {
     FindFilesInFolders(found, ToAnsi(folders), win::Utf8ToAnsi("*\\" + fileName), false, true, true);
@@ -190,70 +237,37 @@
   return {2, 4, 7, 13, 16, 17, 18, 19, 28, 29, 32, 34};
 }
 
-// Where a list holds both kinds of folder, those under the current folder stand before the
-// product's. GetDriverFiles with unique names therefore prefers the product's file.
+// Returns a copy, so a caller that changes it does not touch the shared table.
 DriverFileSpec GetDriverFileSpec(int kind) {
-  switch (kind) {
-    case 0: return {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}, {11, 9, 10}};
-    case 1: return {{"*.ini"}, {5, 3, 4}};
-    case 2: return {{"*.XML"}, {8, 6, 7}};
-    case 3: return {{"*.XML"}, {12, 13}};
-    case 4: return {{"*.json"}, {33}};
-    default: throw std::invalid_argument("");
-  }
+  const DriverFileSpec* spec = FindDriverFileSpec(kind);
+  if (!spec)
+    throw std::invalid_argument("");
+  return *spec;
 }
 
 // Appends to the caller's list and returns that same list. An unknown kind adds nothing, and
 // folders that do not exist are left out.
 std::vector<std::string>& GetDriverFileFolders(int kind, std::vector<std::string>& folders) {
-  DriverFileSpec driverFiles;
-  try {
-    driverFiles = GetDriverFileSpec(kind);
-  } catch (const std::invalid_argument&) {
-    return folders;
-  }
-  for (const int id : driverFiles.folderIds) {
-    std::string path;
-    if (GetDataFolderPath(id, path, false, true))
-      folders.push_back(path);
-  }
+  if (const DriverFileSpec* spec = FindDriverFileSpec(kind))
+    AppendExistingFolders(spec->folderIds, folders);
   return folders;
 }
 
 void GetDriverFiles(int kind, std::vector<std::string>& files, bool uniqueNames) {
-  DriverFileSpec driverFiles;
-  try {
-    driverFiles = GetDriverFileSpec(kind);
-  } catch (const std::invalid_argument&) {
+  const DriverFileSpec* spec = FindDriverFileSpec(kind);
+  if (!spec)
     return;
-  }
   std::vector<std::string> folders;
-  GetDriverFileFolders(kind, folders);
+  AppendExistingFolders(spec->folderIds, folders);
   std::vector<std::string> collected;
   for (const auto& folder : folders) {
-    for (const auto& pattern : driverFiles.patterns) {
-      std::vector<std::string> found;
-      try {
-        // The try block encloses a single search, so a folder that fails for one pattern does not
-        // end the search of the remaining patterns and folders.
-        FindFiles(found, win::Utf8ToAnsi(folder), win::Utf8ToAnsi(pattern), false, true);
-      } catch (const fs::filesystem_error&) {
-        continue;  // an entry that cannot be listed is left out like a missing one
-      }
-      for (const auto& file : found)
-        collected.push_back(win::AnsiToUtf8(file));
-    }
+    for (const auto& pattern : spec->patterns)
+      AppendMatchingFiles(folder, pattern, collected);
   }
   if (!uniqueNames) {
     // This branch replaces what files held, while the one for unique names below adds to it.
     files = collected;
     return;
   }
-  // Assigning by name overwrites the earlier entry: with a.ini in folders 5 and 4, the one from 4
-  // remains. Names are compared byte by byte, so "A.ini" and "a.ini" both stay.
-  std::map<std::string, std::string> byName;  // byte order, later folders win
-  for (const auto& file : collected)
-    byName[FileNamePart(file)] = file;
-  for (const auto& [name, file] : byName)
-    files.push_back(file);
-}
+  AppendLastOfEachName(collected, files);
+}
